A user of the kestrane program cannot ask which option values are in force. The option list names a check or a combo only by its default, so after "setoption" has switched Style or Ponder nothing confirms the result. Please add an option button called "Show Options" that answers with info strings: the value of each spin, check and combo and the number of search threads, with the default beside any value that differs from it, and the Hash table sizes. Path options and NalimovCache can stay out. The button must not appear in the option lists, which hosts and GUIs read.

The option table already knows almost everything this request needs. Every check, spin and combo entry carries pointers to the variables it stores into, so the current values can be read back through the same entry. What is missing is a way to ask for them. The line that describes a check prints "check default" followed by the result of DefaultFor, and the combo line beside it prints entry.defaultText. Neither looks at the stored value.

That is correct for an option list, because a GUI expects the default there, so I don't want to change what those lines say. Take Style as an example. After "setoption name Style value Solid" its three variables are 0, 0 and 0, but the option line still contains "combo default Intelligent". A user who reads the list again learns nothing about whether the command took effect.

A button fits the existing vocabulary best. "Clear Hash" and "Clear PosLearning" are already buttons, pressed by a "setoption" that has a name and no value, and an entry in the table with a press function is enough to reach one. A new interpreter command would need work in other files and a second way to look options up. With the button, finding the name regardless of letter case and refusing a button that comes with a value should work as they do for the other two.

The one obstacle is the BUTTON macro, which fixes the listing at ListedForUci. A third button made that way would turn up in the program's answer to "uci", and the list a GUI receives would change. The test1, test2 and test3 entries just above the buttons show the precedent: their listing is 0, so they can be set but neither list names them. I therefore give BUTTON a lists argument, pass ListedForUci for the two existing buttons and 0 for the new one. The existing buttons keep exactly the listing they have.

There is an ordering problem to solve. The table must name the press function, and that function must walk the table. A static declaration of ShowOptionsButton next to ClearHashButton settles this, with the definition placed further down, after DefaultFor, which it also needs. Moving the table or passing it through a pointer would disturb far more code for no benefit.

For spins and checks the value is *entry.targets[0]. One check has several targets, "Keep Hash Tables" with KeepHashMain and KeepHashSecond, but the table stores one number into all of them, so the first speaks for the rest. Checks should print as "true" and "false", the words "setoption" takes. The list line already contains that conversion, so I put it in a small CheckText helper and use it in both places, which leaves the printed list line the same.

Combos need a reverse lookup, because only the numbers are stored and not the name of the choice. CurrentChoice goes through entry.choices and returns the first choice whose values equal every non-null target. The null check matters for Combinations, which has two targets while each choice has three values. If the variables fit no choice, the function returns null and the line says "no listed choice". That should not happen while the table alone writes these variables, but printing a wrong name would be worse than admitting there is none.

Hash and Threads have no targets, so they need their own sources. For Threads I use SearchThreadCount, which gives the threads that search now. If the user asked for more than memory allowed, or changed the number during a search, the line shows what is really running rather than what was requested. That is the more useful answer for a button whose purpose is to tell what is in force.

For Hash, the code after ResizeHash already sends the right message: the sizes of the transposition table and of the evaluation cache in KB, because either may have fallen back to a smaller size. I move that message into SendHashSizes and call it from both places, so the wording cannot drift apart and setting Hash answers as before. I do not compare Hash with its default. The option is given in megabytes while the message gives two table sizes, so a comparison would depend on how the memory is split and rounded.

The default to show needs some care, since a few entries have a programDefault that differs from defaultNumber. DefaultFor makes that choice by audience, and I pass ListedForUci. The library sets no output sink of its own, so info strings normally reach a reader only through the kestrane program, and its defaults are the ones that reader knows. Ponder, for example, has programDefault 0. With its variable at 0 the button says "Ponder: false", and after "setoption name Ponder value true" it says "Ponder: true (default false)".

I print the default only where the two texts differ. With some forty options, repeating an identical default on each line would hide the few lines that matter. In the Style example the new line reads "Style: Solid (default Intelligent)", while an untouched Style reads "Style: Intelligent". A closing line gives the number of values that differ, which also tells the reader that the answer is complete. Hash is not part of that number, because its line carries no default.

The path options and NalimovCache get no line. Their handlers take the text and keep the result outside the table entry, so this code has no value to read back. Repeating the last text passed to "setoption" would be a guess, because start-up can probably register tablebase directories from the settings file without going through the option. Those handlers also announce their outcome when they are called. The buttons have no value at all and are skipped too.

The test switches do get lines, although neither list names them. A forgotten test1 left at true is exactly what someone would look for with this button. Reading the values changes nothing, and each text fits easily in a 32-byte buffer: the longest number takes eleven characters and "no listed choice" takes sixteen. The switch over the kinds names each one, as the neighbouring switches do, so a compiler can warn when a new kind is added without a decision here.

A test can install an OutputSink that collects lines, restore the defaults, set Style to Solid and press the button. It should see ApplyOption return 1, the Style line with its default, a plain line for an untouched spin such as "Selectivity: -1", and a Hash line equal to the one that setting Hash sends. It should also check that OptionLine yields "Show Options" for neither audience. If the test applies only the library's defaults, it must expect Ponder to be marked as different, because the comparison uses the program's default.

@@ -1,5 +1,5 @@
 // The option table: each option's name, kind, default, range or choices and where its value
-// is stored, read by "setoption", the start-up defaults and both option lists.
+// is stored, read by "setoption", the start-up defaults, both option lists and "Show Options".
 #include "protocol/options.h"
 
 #include <cstdio>
@@ -76,6 +76,8 @@
                                                  {"None", {0, 0, 0}},
                                                  {nullptr, {}}};
 
+static void ShowOptionsButton();  // defined below the table, which it reads
+
 static void ClearHashButton() { ClearHashTables(); }
 
 static void ClearLearningButton() {
@@ -127,8 +129,8 @@
     .name = label, .kind = OptionText, .defaultText = "<empty>", .listing = ListedForUci, .keptOverRestart = 1, \
     .setText = handler                                                                                          \
   }
-#define BUTTON(label, button) \
-  { .name = label, .kind = OptionButton, .listing = ListedForUci, .press = button }
+#define BUTTON(label, lists, button) \
+  { .name = label, .kind = OptionButton, .listing = lists, .press = button }
 
 // In the order of the lists. Hash takes megabytes: 1 or less is ignored, more than the
 // maximum gives the maximum (which keeps megabytes x 1024 inside 32 bits); its start size
@@ -210,8 +212,10 @@
     CHECK("test1", DefaultTest, 0, &Test1),
     CHECK("test2", DefaultTest, 0, &Test2),
     CHECK("test3", DefaultTest, 0, &Test3),
-    BUTTON("Clear Hash", ClearHashButton),
-    BUTTON("Clear PosLearning", ClearLearningButton),
+    BUTTON("Clear Hash", ListedForUci, ClearHashButton),
+    BUTTON("Clear PosLearning", ListedForUci, ClearLearningButton),
+    // For a user at the command line: in neither list, like the test switches.
+    BUTTON("Show Options", 0, ShowOptionsButton),
     // The engine's own tablebase files, under the names GUIs and adapters pass on.
     TEXT("NalimovPath", SetNalimovPathOption),
     {.name = "NalimovCache",
@@ -248,6 +252,11 @@
     if (entry.targets[i]) *entry.targets[i] = choice.values[i];
 }
 
+// Short of memory either table falls back to a smaller size: this says what is in force.
+static void SendHashSizes() {
+  SendInfoString("Hash: transposition table %d KB, evaluation cache %d KB", TransTableKb(), EvalCacheKilobytes());
+}
+
 static int ApplyEntry(const OptionEntry& entry, const char* value) {
   int32_t number;
   switch (entry.kind) {
@@ -255,8 +264,7 @@
       number = ParseDecimal(value);
       if (number < entry.min) return 0;
       ResizeHash(number < entry.max ? number : entry.max);
-      // Short of memory either table falls back to a smaller size: say what is in force.
-      SendInfoString("Hash: transposition table %d KB, evaluation cache %d KB", TransTableKb(), EvalCacheKilobytes());
+      SendHashSizes();
       return 1;
     case OptionThreads: {
       number = ParseDecimal(value);
@@ -335,6 +343,71 @@
 static int32_t DefaultFor(const OptionEntry& entry, int audience) {
   return (audience & ListedForUci) && entry.programDefault != NoProgramDefault ? entry.programDefault
                                                                                : entry.defaultNumber;
+}
+
+// A check's value in the words "setoption" takes.
+static const char* CheckText(int32_t number) { return number ? "true" : "false"; }
+
+// The choice whose values a combo's targets hold now; null when they fit none.
+static const ComboChoice* CurrentChoice(const OptionEntry& entry) {
+  for (const ComboChoice* choice = entry.choices; choice->text; ++choice) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i)
+      if (entry.targets[i] && *entry.targets[i] != choice->values[i]) same = false;
+    if (same) return choice;
+  }
+  return nullptr;
+}
+
+// The value in force and the default, each into a text of size bytes; 0 for the kinds whose
+// value is not a number, switch or choice read here. The default is the kestrane program's:
+// it alone prints info strings.
+static int CurrentValueTexts(const OptionEntry& entry, char* current, char* standard, int size) {
+  const int32_t defaultNumber = DefaultFor(entry, ListedForUci);
+  switch (entry.kind) {
+    case OptionSpin:
+      snprintf(current, size_t(size), "%d", int(*entry.targets[0]));
+      snprintf(standard, size_t(size), "%d", int(defaultNumber));
+      return 1;
+    case OptionThreads:
+      snprintf(current, size_t(size), "%d", SearchThreadCount());
+      snprintf(standard, size_t(size), "%d", int(defaultNumber));
+      return 1;
+    case OptionCheck:
+      CopyBounded(current, size, CheckText(*entry.targets[0]));
+      CopyBounded(standard, size, CheckText(defaultNumber));
+      return 1;
+    case OptionCombo: {
+      const ComboChoice* choice = CurrentChoice(entry);
+      CopyBounded(current, size, choice ? choice->text : "no listed choice");
+      CopyBounded(standard, size, entry.defaultText);
+      return 1;
+    }
+    case OptionHash:
+    case OptionButton:
+    case OptionText:
+    case OptionSpinText: return 0;
+  }
+  return 0;
+}
+
+// "Show Options": one info string per option in the order of the table, the default beside a
+// value that differs from it, and the number of such values at the end. Hash names the sizes
+// of its tables; the path options and NalimovCache keep their values elsewhere and have no line.
+static void ShowOptionsButton() {
+  int changed = 0;
+  for (const OptionEntry& entry : OptionTable) {
+    if (entry.kind == OptionHash) SendHashSizes();
+    char current[32], standard[32];
+    if (!CurrentValueTexts(entry, current, standard, sizeof current)) continue;
+    if (strcmp(current, standard) == 0) {
+      SendInfoString("%s: %s", entry.name, current);
+    } else {
+      SendInfoString("%s: %s (default %s)", entry.name, current, standard);
+      ++changed;
+    }
+  }
+  SendInfoString("Show Options: values that differ from their default: %d", changed);
 }
 
 int32_t OptionDefaultNumber(const char* name) {
@@ -357,7 +430,7 @@
                     int(entry.defaultNumber));
       break;
     case OptionCheck:
-      n += snprintf(text + n, room(), "check default %s", DefaultFor(entry, audience) ? "true" : "false");
+      n += snprintf(text + n, room(), "check default %s", CheckText(DefaultFor(entry, audience)));
       break;
     case OptionCombo:
       n += snprintf(text + n, room(), "combo default %s", entry.defaultText);
